The recording board's control interface promises more than its tests check. A board that breaks some of these rules still passes today, and the pipeline and run-control tests would then build on wrong logs or answers.

Please extend the tests to cover how null pointers, leading zeros and fractional clocks are logged, that equal calls other than frames stay separate entries, and that failing calls are logged too. Also cover that a new answer for all frames drops earlier single ones, that a reset forgets device masks, extra boards and single-frame answers, and that a scoped frame hook ends with its scope.

The recording board stands in for the shipped library, so other tests treat its log and its answers as fact. If the board logs a call wrongly or keeps an answer it should have dropped, the fault shows up far away, in a test about something else. The control header states the rules quite precisely, and I want the tests to hold the board to more of them.

The clearest gap is in the frame answers. The last check there expects {9, 12}, {1, 2}, {9, 12} for three frames and then the test ends. The header also says that setting the answer for every frame drops the answers set before for single frames, while one set later overrides it. Nothing after that last check exercises the dropping half of the rule with an entry that is still waiting for its frame.

To pin it, I continue in the same test, where eight frames have gone out. I set an answer of {6, 60} for frame 10, then {8, 80} for all frames, then {7, 70} for frame 11. The next four frames are 9 to 12, and they must answer {8, 80}, {8, 80}, {7, 70}, {8, 80}. A board that keeps old entries would give {6, 60} for frame 10. The present lines stop at frame 8 and could not notice that; the new comparison fails on its second element.

The device mask test has a similar loose end. It compares the seven masks it collected and stops, without looking at the log those seven GetDevices calls left behind. The header says that runs of frames share one entry, while other calls get one text each. I therefore expect seven separate "GetDevices()" entries, so a board that folds any repeated call into a counted entry is caught.

The same test is the natural place to check that a reset forgets a mask list. I set the masks 0x2 and 0x4, reset, and expect 0x1 from two calls in a row. Neither mask equals the default, so a surviving list gives a wrong value on the first call, whichever of its masks comes first. I do not check which mask a newly set list starts with after calls have already been made, because the header does not spell that out for a replaced list.

In the call result test, the checks cover return values and untouched arguments, and the last thing before the reset is a frame answered with {0, 61440}. Whether the failing calls reached the log is not asked there. That matters, because a test of error handling will probably read the log to see which calls the program made after a failure. I expect all seven calls of that stretch in order, with the frame as "DIO_StreamFrame(0, 30720) x1" at the end.

I place that log check before the existing reset, since the reset empties the log. After the reset and the successful close, I set the result 7 and expect it from DIO_StreamOpen, so a board that turns every failure into one fixed value does not pass. Setting the result back to 0 must then let QueryDeviceInfo succeed without a reset. Doing this after the close also leaves the present reset check meaningful, because the failure value is still in force when that reset happens.

That last query needs care with the buffer. The name array holds 8 characters, while the size variable may still say 256 from the failed query, so I set the size to the array's own length first. The board must then write "Recordin", report 15 as the full length of "Recording board", and give product id 0x1234. The header allows exactly this: a size above the caller's buffer is reported as given, but no more than the caller's size is written.

The reset test sets an answer for every frame and some data for board 0, then checks the first frame after the reset. I add an extra board at index 5 and an answer of {5, 6} for frame 2, which is set after the general answer so that it is not dropped by it. After the reset, the second frame must answer {0, 20}, which is two bytes for each of the 10 words, and board 5 must report product id 0 and size 0. A reset that restored the general answer but left the table of single answers alone would return {5, 6} for that second frame.

For the log format, I choose a small parameterised suite over more lines in one long sequence. Each case makes its calls on a freshly reset board and names the entries it expects, so a failure names the format that broke. The CaseLabel helper already gives readable test names from a label field, and the neighbouring QueryDeviceInfo cases use the same arrangement. The call is a plain function pointer, so each case can be a lambda without captures that owns the variables its pointers refer to.

The clock case uses 100000000 and 0.1. The header asks for plain digits for whole numbers and 17 significant digits otherwise, so the entry must read 100000000 and 0.10000000000000001. A value such as 1234.5 prints the same with far fewer digits, so it cannot show whether the precision is right. With 0.1, a board that formats with fewer digits would log 0.1 and fail. I stay away from very large whole numbers, because I do not need them to separate the two rules.

The port case needs one deliberate choice. The header describes the log as showing the bytes behind the pointers, which leaves open whether the data word appears in memory order or as a number. I use 0x0A0B0B0A, whose bytes read the same from either end, so the case pins leading zeros and uppercase digits without deciding the byte order. The other cases cover null pointers for all three ports and for both clocks, a nonzero stream mode, and two equal close calls that must stay two entries.

The scoped hook promises to be removed on destruction, and that deserves a check of its own, separate from the removal by a reset. I send one frame while a hook is alive, one after its scope has ended, and one under a second hook. The recorded numbers must be 1 and 3, the middle frame must still answer {0, 6}, and the log must show one entry with x3. If the hook stayed installed, its context would refer to a dead object, so this check also guards tests that use several hooks in turn.

I leave the file logging through RECORDING_BOARD_LOG out of this work. The header does not say when the variable is read, so setting it inside a running test might have no effect, and a dependable check probably needs a separate process. The rest needs no new control function, because the existing calls reach all of these rules. The expected values come from the control header, so a failure here would mean that the board departs from its own description.

@@ -129,6 +129,64 @@
     EXPECT_EQ(control::FrameCount(), 5u);
 }
 
+// The log's text for calls other than frames, one form per case.
+struct LogCase {
+    const char* label;
+    // A lambda without captures, which owns the variables that its pointers refer to.
+    void (*call)();
+    Calls entries;
+};
+
+std::ostream& operator<<(std::ostream& out, const LogCase& c)
+{
+    return out << c.label;
+}
+
+const LogCase LogCases[] = {
+    {"NullPorts", [] { DIO_ConfigureEx(0, nullptr, nullptr, nullptr); },
+     Calls{"DIO_ConfigureEx(0, null, null, null)"}},
+    // The data word reads the same from either end, so the case pins its leading zero and not the
+    // order of its bytes.
+    {"PortsWithLeadingZeros",
+     [] {
+         uint8_t outputs = 0;
+         uint32_t data = 0x0A0B0B0A;
+         uint8_t tristate = 0xFF;
+         DIO_ConfigureEx(31, &outputs, &data, &tristate);
+     },
+     Calls{"DIO_ConfigureEx(31, 00, 0A0B0B0A, FF)"}},
+    {"NullClocks", [] { DIO_StreamSetClocks(0, nullptr, nullptr); },
+     Calls{"DIO_StreamSetClocks(0, null, null)"}},
+    // 0.1 has no exact binary form, so it shows whether all 17 digits are written.
+    {"WholeAndFractionalClock",
+     [] {
+         double read = 100000000;
+         double write = 0.1;
+         DIO_StreamSetClocks(0, &read, &write);
+     },
+     Calls{"DIO_StreamSetClocks(0, 100000000, 0.10000000000000001)"}},
+    {"OpenWithMode", [] { DIO_StreamOpen(31, 2); }, Calls{"DIO_StreamOpen(31, 2)"}},
+    {"EqualCallsStaySeparate",
+     [] {
+         DIO_StreamClose(0);
+         DIO_StreamClose(0);
+     },
+     Calls{"DIO_StreamClose(0)", "DIO_StreamClose(0)"}},
+};
+
+class RecordingBoardLog : public RecordingBoard, public testing::WithParamInterface<LogCase> {};
+
+TEST_P(RecordingBoardLog, WritesTheCallAsDocumented)
+{
+    const LogCase& c = GetParam();
+    c.call();
+    EXPECT_EQ(control::Calls(), c.entries);
+    EXPECT_EQ(control::FrameCount(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(RecordingBoard, RecordingBoardLog, testing::ValuesIn(LogCases),
+                         CaseLabel());
+
 // QueryDeviceInfo writes at most the caller's size, reports the size it was
 // told to, and knows only the boards it was given.
 struct InfoCase {
@@ -210,6 +268,14 @@
     control::SetDeviceMasks({});
     masks.push_back(GetDevices());
     EXPECT_EQ(masks, (std::vector<uint32_t>{0x1, 0x80000000, 0, 0x1, 0x21, 0x21, 0}));
+    // Unlike frames, equal calls in a row are not counted together.
+    EXPECT_EQ(control::Calls(), Calls(7, "GetDevices()"));
+
+    // Neither mask is the default, so a list that outlives the reset shows at once.
+    control::SetDeviceMasks({0x2, 0x4});
+    control::Reset();
+    EXPECT_EQ(GetDevices(), 1u);
+    EXPECT_EQ(GetDevices(), 1u);
 }
 
 // A nonzero call result comes back from the five calls it covers, and the
@@ -241,9 +307,26 @@
     std::vector<uint16_t> frame(30720);
     EXPECT_EQ(SendFrame(0, frame), (Answer{0, 61440}));
 
+    // A call that fails is logged like one that succeeds.
+    EXPECT_EQ(control::Calls(),
+              (Calls{"GetDevices()", "QueryDeviceInfo(0, 256)", "DIO_StreamOpen(0, 0)",
+                     "DIO_ConfigureEx(0, 04, FFFFFFFF, 01)", "DIO_StreamSetClocks(0, 0, 0)",
+                     "DIO_StreamClose(0)", "DIO_StreamFrame(0, 30720) x1"}));
+
     // The call result is part of what Reset clears, which the successful close shows.
     control::Reset();
     EXPECT_EQ(DIO_StreamClose(0), 0u);
+
+    // The result is passed on as given, and 0 lets the calls succeed again without a reset.
+    control::SetCallResult(7);
+    EXPECT_EQ(DIO_StreamOpen(0, 0), 7u);
+    control::SetCallResult(0);
+    size = static_cast<uint32_t>(name.size());
+    EXPECT_EQ(QueryDeviceInfo(0, &productId, &size, name.data(), nullptr, nullptr), 0u);
+    EXPECT_EQ(productId, 0x1234u);
+    // The full length is reported, although only 8 characters fit.
+    EXPECT_EQ(size, 15u);
+    EXPECT_EQ(std::string(name.data(), name.size()), "Recordin");
 }
 
 TEST_F(RecordingBoard, FrameAnswersFollowTheTable)
@@ -270,6 +353,18 @@
         answers.push_back(SendFrame(0, frame));
     }
     EXPECT_EQ(answers, (std::vector<Answer>{{9, 12}, {1, 2}, {9, 12}}));
+
+    // A new answer for all frames drops the entries made before it, so frame 10 gets the common
+    // answer, while the entry made afterwards for frame 11 holds. Eight frames have gone out by
+    // now, so these four are 9 to 12.
+    control::SetFrameAnswer(10, 6, 60);
+    control::SetFrameAnswer(0, 8, 80);
+    control::SetFrameAnswer(11, 7, 70);
+    answers.clear();
+    for (int i = 0; i < 4; ++i) {
+        answers.push_back(SendFrame(0, frame));
+    }
+    EXPECT_EQ(answers, (std::vector<Answer>{{8, 80}, {8, 80}, {7, 70}, {8, 80}}));
 }
 
 TEST_F(RecordingBoard, ResetRestoresTheDefaults)
@@ -277,7 +372,10 @@
     int hookCalls = 0;
     control::SetDevices(0);
     control::SetDeviceInfo(0, 7, "Other");
+    control::SetDeviceInfo(5, 8, "Extra");
     control::SetFrameAnswer(0, 3, 4);
+    // Made after the general answer, which would drop it otherwise.
+    control::SetFrameAnswer(2, 5, 6);
     control::ScopedFrameHook hook([&](uint32_t, const uint16_t*, uint32_t) { ++hookCalls; });
     std::vector<uint16_t> frame(10);
     SendFrame(0, frame);
@@ -300,6 +398,13 @@
     EXPECT_EQ(SendFrame(0, frame), (Answer{0, 20}));
     EXPECT_EQ(hookCalls, 1) << "Reset removes the hook";
     EXPECT_EQ(control::FrameCount(), 1u);
+    // The second frame since the reset would get {5, 6} if its own entry had survived.
+    EXPECT_EQ(SendFrame(0, frame), (Answer{0, 20}));
+    // Board 5 is unknown again.
+    size = sizeof name;
+    QueryDeviceInfo(5, &productId, &size, name, nullptr, nullptr);
+    EXPECT_EQ(productId, 0u);
+    EXPECT_EQ(size, 0u);
 }
 
 TEST_F(RecordingBoard, HookSeesTheFrameBeforeTheAnswer)
@@ -322,6 +427,26 @@
     EXPECT_EQ(SendFrame(4, frame), (Answer{0, 6}));
     EXPECT_EQ(SendFrame(4, frame), (Answer{17, 3}));
     EXPECT_EQ(seen, (std::vector<std::string>{"1:3:1,65535", "2:3:1,65535"}));
+}
+
+// The hook is gone once its object is destroyed, without a reset, and a later one can take its
+// place. The frames are numbered on, whether a hook sees them or not.
+TEST_F(RecordingBoard, HookEndsWithItsScope)
+{
+    std::vector<uint16_t> frame(3);
+    std::vector<uint32_t> seen;
+    const auto record = [&](uint32_t number, const uint16_t*, uint32_t) { seen.push_back(number); };
+    {
+        control::ScopedFrameHook hook(record);
+        SendFrame(0, frame);
+    }
+    EXPECT_EQ(SendFrame(0, frame), (Answer{0, 6}));
+    {
+        control::ScopedFrameHook hook(record);
+        SendFrame(0, frame);
+    }
+    EXPECT_EQ(seen, (std::vector<uint32_t>{1, 3}));
+    EXPECT_EQ(control::Calls(), Calls{"DIO_StreamFrame(0, 3) x3"});
 }
 
 TEST_F(RecordingBoard, BlockingHookHoldsOnlyTheCaller)
